Several map generator tests repeat the same steps by hand. They put together a small test map from a level and an area, turn a box into a label choice, and work out which feature codes a map's lines carry. The crowded-cities test also finds its biggest city by a fixed position in the city list, so a city inserted near the top would quietly make it compare against the wrong one. Please give these steps one home each, and have that test find cities by name. Every existing check must stay at least as strict as it is now.

The tests touched here share three small procedures, and each one is written out wherever it is needed. The first builds a map named `T.MAP` through `SpecForBox`, `BuildMap` and `src.Get()`. The second turns a `GeoBox` into a `LabelArea` with `Area` and passes it to `ChooseLabels`. The third walks the points of a map and picks out the headers, which are the points with x 0 whose y is a feature code. None of them is hard, but the copies already differ slightly, and a reader has to compare them to find out whether a difference means anything.

The header walk is the clearest case. `CodeCounts` stops one point short of the end, because the last point has no line after it. The check in the shoreline test that coasts come last walks all the points instead and skips headers whose y is 0. Both loops want the codes of the real lines, but they exclude the closing point by two different rules. I want one function, `LineCodes`, that returns the codes in file order. `CodeCounts` then becomes a tally over that list, and the coast check looks at its last element.

I checked that this does not weaken the coast check. Take the points (0,11), (5,5), (6,6), (0,0). The present loop sets `lastCode` to 11 at the first header, ignores the closing (0,0) because its y is 0, and ends at 11. `LineCodes` stops before the closing point and returns a list holding just 11, so its last element is also 11. `CodeCounts` gives one line of code 11 both before and after.

The two rules differ in one situation. If the closing header carried a code other than 0, say 6, the old loop would report 6 although no line follows that header, while the new list would still end in 11. The existing comment says that headers with code 0 name no feature, so the closing point probably always has code 0. Even if it did not, leaving it out is the right reading of "the last line". The opposite slip, a zero-coded header in the middle of the map, would now show up in the list instead of being skipped, which is stricter.

Calling `back()` on an empty vector is undefined, and the old loop had no such hazard because `lastCode` started at 0. I therefore assert that the list is not empty before I read its last element. An empty map failed the old check as well, because 0 is not `kCoastCode`, so the outcome is the same and only the message is clearer.

For building maps I put a `Build` member on `Sources`, next to `Get()`. It belongs there because `Sources` owns the topology that the result of `Get()` points to, and `Build` uses that result within a single call. It takes the level, the area to cover and an optional census area, which is null unless given, just like the last parameter of `BuildMap`. The state and county test passes its census area and the other callers leave it out.

I considered having `Build` record a failed build itself, in the way a helper can use `EXPECT` when it has to return a value. I decided against it. The callers that loop over rows use `ASSERT_TRUE` on `built.error`, which stops the test at once, and in two of them the message carries the row name. Moving that into the helper would let a test run on with a broken map and would lose the row name. So `Build` only builds, and the assertions stay where they are.

One difference disappears along the way. The encoding test gives its map the title "t", while the others use "test". That test looks at the error, at `built.data.encoding`, and at whether the text decodes without problems. The encoding is expected to depend on the area, as the test's comment says, and a plain four-letter title should cause no decoding problem where a one-letter title caused none. I see no reason to keep a parameter for it.

On the label side, `Area` exists only to feed `ChooseLabels`, and every call repeats that pairing. I replace it with `LabelsIn`, which takes the cities, the box and the limit in the same order as `ChooseLabels`, and returns the labels. The centre latitude and the range of 10800 are computed exactly as before, so each call returns what it returns today. A second small helper, `LabelNames`, replaces the loop that collects names for the table comparison.

The box around Colorado and the box across the 180th meridian are written out again after the table in the largest-cities test. I name them `colorado` and `across180`, so the later single-label checks clearly refer to the same areas as the rows. The expected names, the limits of 10 and 2, and the longitudes 104.99 and 181 do not change.

The crowded-cities test has a real weakness and not just repetition. It picks the expected city with `crowd[box.west > 0 ? 0 : 7]`, and its own comment warns that adding or moving cities changes those indexes. For the box whose west edge is 130 this gives index 0, Tokyo, and for the one at -110 it gives index 7, Denver. With one more city inserted ahead of Denver, index 7 would hold whatever had moved into that place, and the label would be compared with the range for another city's population.

Each box now stands in a row beside the name of its biggest city, and `CityNamed` looks the city up. For Denver the expected range is still computed from the same population, so the value is the same, but it no longer depends on where the entry stands. A missing name fails the test and returns an empty `City`, so the lookup never dereferences the end iterator. The Kawasaki check uses the same lookup in place of the literal 1372025, and that number then lives only in the city data.

With the name in the row, I can also check `labels[0].name` directly. Today only `maxRange` is compared, and two cities with similar populations could share the same power of two, so a wrong first label might pass. Labels are chosen with the largest cities first, and a city named in a row is the largest in its box, so the name check follows from what the test already claims. In the same way, the case of two places on one spot now expects the names to be exactly "Big" instead of just one label, which is what its comment says.

The pairwise clash walk stays as it is, because it appears only once and its comments explain its range steps and clamping. Splitting it out would move many lines without removing a copy. What remains to confirm is that the whole test file compiles, since `Area` is gone and all its callers must use `LabelsIn`, and that the region, state, encoding and label tests pass with their expected values unchanged.

@@ -46,17 +46,24 @@
   {"city":"Far Away","lat":-30,"lng":150,"pop":25000000}
 ])";
 
-// Counts the polylines of each feature code in a decoded map.
-std::map<int, int> CodeCounts(const MapFileData& map) {
-  std::map<int, int> counts;
+// The feature code of each polyline of a map, in file order.
+std::vector<int> LineCodes(const MapFileData& map) {
+  std::vector<int> codes;
   // Writing i + 1 < size rather than i < size - 1 keeps an empty map from wrapping the unsigned
   // size. It also passes over the last point, which has no line after it and so must not count as
   // one.
   for (std::size_t i = 0; i + 1 < map.points.size(); ++i) {
     // A point with x 0 is not a position: it opens a polyline, and its y is the feature code of
-    // the points that follow. Counting these headers therefore counts the lines.
-    if (map.points[i].x == 0) ++counts[map.points[i].y];
-  }
+    // the points that follow. Each of these headers therefore stands for one line.
+    if (map.points[i].x == 0) codes.push_back(map.points[i].y);
+  }
+  return codes;
+}
+
+// Counts the polylines of each feature code in a map.
+std::map<int, int> CodeCounts(const MapFileData& map) {
+  std::map<int, int> counts;
+  for (int code : LineCodes(map)) ++counts[code];
   return counts;
 }
 
@@ -89,6 +96,12 @@
     s.us = &us;
     s.cities = ParseCities(kCities).cities;
     return s;
+  }
+  // Builds the map of an area at a level. The file name and the title are the same for every map,
+  // since no test that builds one this way looks at them. The caller checks the error, so that a
+  // failed build can end the test and name its row.
+  BuiltMap Build(int level, const GeoBox& cover, const AreaTest* census = nullptr) const {
+    return BuildMap(SpecForBox("T.MAP", "test", level, cover), Get(), census);
   }
 };
 
@@ -203,7 +216,7 @@
   for (const Row& row : rows) {
     // The level decides how many rivers are asked for, so the same fixture gives two rivers in the
     // level 2 row and one in the level 1 row.
-    BuiltMap built = BuildMap(SpecForBox("T.MAP", "test", row.level, row.cover), src.Get());
+    BuiltMap built = src.Build(row.level, row.cover);
     ASSERT_TRUE(built.error.empty()) << built.error;
     // Whole maps are compared, so a line with a code that isn't expected, such as a county line,
     // fails the test as well as a wrong count does.
@@ -214,14 +227,9 @@
   // 0 here.
   EXPECT_EQ(CodeCounts(world.data)[kRiverCode], 0) << "no rivers on the whole world";
   // The lines are drawn coasts last, so nothing covers them.
-  int lastCode = 0;
-  BuiltMap region = BuildMap(SpecForBox("T.MAP", "test", 2, GeoBox{39, 46, -11, 7}), src.Get());
-  for (const MapPoint& p : region.data.points) {
-    // Headers with code 0 are passed over, since they name no feature. What remains at the end is
-    // the code of the last real line in the file.
-    if (p.x == 0 && p.y != 0) lastCode = p.y;
-  }
-  EXPECT_EQ(lastCode, kCoastCode);
+  const std::vector<int> codes = LineCodes(src.Build(2, {39, 46, -11, 7}).data);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), kCoastCode);
 }
 
 TEST(MapGenShores, AreaTestFollowsTheRings) {
@@ -276,10 +284,9 @@
   const AreaTest census(us, *us.Find("states"), 0.02);
   const Row rows[] = {{"state map", 3, 2, 1}, {"region map", 2, 2, 0}};
   for (const Row& row : rows) {
-    MapSpec spec = SpecForBox("T.MAP", "test", row.level, GeoBox{38.5, 40.5, -110.5, -107.5});
     // The census area tells the builder where the topology supplies the lines. If the database's
     // line were kept as well, the state count would exceed 2.
-    BuiltMap built = BuildMap(spec, src.Get(), &census);
+    BuiltMap built = src.Build(row.level, {38.5, 40.5, -110.5, -107.5}, &census);
     ASSERT_TRUE(built.error.empty()) << row.name << ": " << built.error;
     auto counts = CodeCounts(built.data);
     EXPECT_EQ(counts[kStateCode], row.stateLines) << row.name;
@@ -415,15 +422,22 @@
   }
 }
 
-// A map of the box that is drawn up to the widest view.
-LabelArea Area(const GeoBox& box) {
+// The labels chosen for a map of the box that is drawn up to the widest view.
+std::vector<MapLabel> LabelsIn(const std::vector<City>& cities, const GeoBox& box, int maxCount) {
   LabelArea area;
   area.box = box;
   area.centreLat = (box.south + box.north) / 2;
   // 10800 minutes are 180 degrees, so the map's own range doesn't cut a label's range short in
   // these tests.
   area.range = 10800;
-  return area;
+  return ChooseLabels(cities, area, maxCount);
+}
+
+// The names alone, in the order in which the labels were chosen.
+std::vector<std::string> LabelNames(const std::vector<MapLabel>& labels) {
+  std::vector<std::string> names;
+  for (const MapLabel& l : labels) names.push_back(l.name);
+  return names;
 }
 
 TEST(MapGenLabels, LargestCitiesInsideTheBoxFirst) {
@@ -432,6 +446,8 @@
   cities.push_back({"Denver", 39.8, -105.1, 1000});      // a repeat close by
   cities.push_back({"$Sneaky", 39.0, -106.0, 500});      // would draw a symbol
   cities.push_back({"Dateline", 52.0, 179.0, 40000});    // across the 180th meridian
+  const GeoBox colorado{38, 41, -111, -104};
+  const GeoBox across180{45, 60, -190, -170};
   struct Row {
     const char* name;
     GeoBox box;
@@ -441,23 +457,20 @@
   // Names are expected by falling population: Denver 2000000, Grand Junction 60000, Moab 5000,
   // Sneaky 500. The second Denver must not appear, and Sneaky loses its $.
   const Row rows[] = {
-      {"all in Colorado", {38, 41, -111, -104}, 10, {"Denver", "Grand Jct.", "Moab", "Sneaky"}},
-      {"limit keeps the largest", {38, 41, -111, -104}, 2, {"Denver", "Grand Jct."}},
+      {"all in Colorado", colorado, 10, {"Denver", "Grand Jct.", "Moab", "Sneaky"}},
+      {"limit keeps the largest", colorado, 2, {"Denver", "Grand Jct."}},
       {"Europe box", {40, 45, -10, 0}, 10, {"Eastville", "Westville"}},
-      {"box across 180", {45, 60, -190, -170}, 10, {"Dateline"}},
+      {"box across 180", across180, 10, {"Dateline"}},
       {"empty box", {0, 1, 0, 1}, 10, {}},
   };
   for (const Row& row : rows) {
-    std::vector<MapLabel> labels = ChooseLabels(cities, Area(row.box), row.maxCount);
-    std::vector<std::string> names;
-    for (const MapLabel& l : labels) names.push_back(l.name);
-    EXPECT_EQ(names, row.expected) << row.name;
-  }
-  auto denver = ChooseLabels(cities, Area({38, 41, -111, -104}), 1);
+    EXPECT_EQ(LabelNames(LabelsIn(cities, row.box, row.maxCount)), row.expected) << row.name;
+  }
+  auto denver = LabelsIn(cities, colorado, 1);
   ASSERT_EQ(denver.size(), 1u);
   EXPECT_DOUBLE_EQ(denver[0].lon, 104.99) << "labels are west positive";
   EXPECT_DOUBLE_EQ(denver[0].maxRange, LabelMaxRange(2000000));
-  auto dateline = ChooseLabels(cities, Area({45, 60, -190, -170}), 1);
+  auto dateline = LabelsIn(cities, across180, 1);
   ASSERT_EQ(dateline.size(), 1u);
   EXPECT_DOUBLE_EQ(dateline[0].lon, 181) << "kept on the map's side of the meridian";
 }
@@ -536,7 +549,7 @@
       {"far north and wide", {60, 72, -170, -130}, PointEncoding::Plain},
   };
   for (const Row& row : rows) {
-    BuiltMap built = BuildMap(SpecForBox("T.MAP", "t", 2, row.cover), src.Get());
+    BuiltMap built = src.Build(2, row.cover);
     ASSERT_TRUE(built.error.empty()) << row.name;
     EXPECT_EQ(built.data.encoding, row.expected) << row.name;
     EXPECT_TRUE(DecodeMapFile(built.text).problems.empty()) << row.name;
@@ -594,11 +607,26 @@
   {"city_ascii":"Boulder","lat":40.0384,"lng":-105.2461,"pop":106897}
 ])";
 
+// The city of that name. A name that isn't in the list is recorded as a failure and gives an empty
+// city, so the end of the list is never read.
+City CityNamed(const std::vector<City>& cities, const std::string& name) {
+  auto it = std::find_if(cities.begin(), cities.end(),
+                         [&](const City& c) { return c.name == name; });
+  EXPECT_TRUE(it != cities.end()) << name;
+  return it != cities.end() ? *it : City{};
+}
+
 TEST(MapGenLabels, BiggerCitiesKeepTheirPlaceAndNoLabelsMeet) {
   const std::vector<City> crowd = ParseCities(kCrowd).cities;
-  for (const GeoBox& box : {GeoBox{30, 40, 130, 145}, GeoBox{35, 45, -110, -100}}) {
-    LabelArea area = Area(box);
-    const std::vector<MapLabel> labels = ChooseLabels(crowd, area, 100);
+  const GeoBox aroundTokyo{30, 40, 130, 145};
+  const GeoBox aroundDenver{35, 45, -110, -100};
+  struct Row {
+    const char* biggest;
+    GeoBox box;
+  };
+  const Row rows[] = {{"Tokyo", aroundTokyo}, {"Denver", aroundDenver}};
+  for (const Row& row : rows) {
+    const std::vector<MapLabel> labels = LabelsIn(crowd, row.box, 100);
     // Every pair, at every range both show, with the squeeze of any view.
     for (std::size_t i = 0; i < labels.size(); ++i) {
       for (std::size_t j = 0; j < i; ++j) {
@@ -617,19 +645,19 @@
     }
     // The biggest city is never the one that gives way.
     ASSERT_FALSE(labels.empty());
-    // Index 0 is Tokyo and 7 is Denver in kCrowd, chosen by which side of Greenwich the box lies
-    // on. Adding or moving cities above changes these indexes.
-    EXPECT_EQ(labels[0].maxRange, LabelMaxRange(crowd[box.west > 0 ? 0 : 7].pop)) << labels[0].name;
-  }
-  const std::vector<MapLabel> tokyo = ChooseLabels(crowd, Area({30, 40, 130, 145}), 100);
+    EXPECT_EQ(labels[0].name, row.biggest);
+    EXPECT_EQ(labels[0].maxRange, LabelMaxRange(CityNamed(crowd, row.biggest).pop)) << row.biggest;
+  }
+  const std::vector<MapLabel> tokyo = LabelsIn(crowd, aroundTokyo, 100);
   std::map<std::string, double> shown;
   for (const MapLabel& l : tokyo) shown[l.name] = l.maxRange;
   // A missing name reads as 0 from the map, so the later check for at least 1 also proves that
   // Kawasaki was not left out.
   EXPECT_EQ(shown["Tokyo"], 8192);
-  EXPECT_LT(shown["Kawasaki"], LabelMaxRange(1372025)) << "it gives way to Tokyo";
+  EXPECT_LT(shown["Kawasaki"], LabelMaxRange(CityNamed(crowd, "Kawasaki").pop))
+      << "it gives way to Tokyo";
   EXPECT_GE(shown["Kawasaki"], 1) << "but shows close up";
-  const std::vector<MapLabel> denver = ChooseLabels(crowd, Area({35, 45, -110, -100}), 100);
+  const std::vector<MapLabel> denver = LabelsIn(crowd, aroundDenver, 100);
   ASSERT_GE(denver.size(), 2u);
   EXPECT_EQ(denver[1].name, "Aurora");
   // Population alone would give Aurora at least 64, since 100000 people already do. The lower
@@ -638,7 +666,7 @@
 
   // Two places on one spot: the smaller one is left out.
   std::vector<City> twins = {{"Big", 10, 10, 1e6}, {"Small", 10, 10.0001, 1e5}};
-  EXPECT_EQ(ChooseLabels(twins, Area({0, 20, 0, 20}), 10).size(), 1u);
+  EXPECT_EQ(LabelNames(LabelsIn(twins, {0, 20, 0, 20}, 10)), (std::vector<std::string>{"Big"}));
 }
 
 }  // namespace
